The filter and resize tests barely touch the fast paths. The filters run only through the plain per-pixel code, never through a row kernel set or on worker threads. The bilinear resize is compared only at the best kernel level the processor has, although its comment speaks of every set.

Please cover this. The colour filters, the blurs and the five resize methods should be shown to give the plain code's bytes through every kernel set the processor runs, with and without workers, on pictures large enough for the workers to share. A mismatch should name the failing combination and the first differing pixel.

The tests reach the filters through the helper `filtered`, which builds its input as `{src, r, p, q, has_alpha}`. The remaining members of `FilterInput` keep their defaults, so `kernels` and `workers` are null and `apply_filter` takes the plain per-pixel code. The same holds for `resized`, whose input stops at `sharpen`. Whatever these two helpers check, they check about the slow path only.

The header promises more than that. `FilterInput` and `ResizeInput` both say that a null kernel set selects plain code which gives the same bytes, and that the work goes in row bands onto threads when there are workers. That is a precise, testable statement, and a game probably runs the fast path nearly always, so it is the path most worth pinning down.

The bilinear resize is the one place with a kernel comparison, and it is narrower than it looks. Its areas are resized once without kernels and once with `row_kernels(detect_kernel_level())`. On a processor that reaches `avx2`, the area `{-100, 0, 900, 400}` is therefore compared with the AVX2 rows alone. The SSE2 rows and the scalar set never go through `resize_image` there, so a mistake in how the resize uses them would pass on that machine.

The most direct remedy is to let both helpers accept a kernel set and workers as trailing parameters that default to null. Existing calls keep their meaning, because the defaults are exactly what the aggregate gets today. For filters the `random` member sits between `has_alpha` and `kernels`, so it is passed as `nullptr`, which is also its present value.

I also want one answer to the question of which levels may run. The bilinear row test answers it inside its loop by skipping any level above the detected one. Copying that condition into four more loops invites a slip that ends in an illegal instruction, so it becomes `runnable_levels()`, with the explanation of the declaration order kept beside it.

`runnable_levels()` includes the scalar set. For filters and resizes that is a real comparison, since the scalar kernel set and the plain per-pixel code are separate routes according to the headers. In the bilinear row test it means the scalar row is also compared with itself, which proves nothing but costs almost nothing, and the SSE2, AVX2 and AVX-512 comparisons stay as they are.

The hand-computed filter cases are a good first use. Each one keeps its plain check and is then repeated through every runnable set against the same expected pixels. This ties the kernels to values worked out from the formulas, not merely to another implementation. Those pictures are tiny, though, so they mostly exercise the handling of a row's last few pixels.

Wide rows and threads need a larger picture. `PixelWorkers` runs anything below `kMinParallelPixels`, which is 32 * 1024 = 32768, on the calling thread alone, so a small picture with workers attached would test nothing new. The filter rectangle `{5, 3, 221, 176}` is 217 by 174, or 37758 pixels, and the resize output of 233 by 149 has 34717. A `static_assert` in each test ties these sizes to the constant, so raising the threshold later breaks the build instead of quietly turning the threaded half into a repeat of the other.

The shapes are chosen for the awkward cases as well. Neither 217 nor 233 is a multiple of 4, 8 or 16, so vector code has a remainder in each row. The filter rectangle starts at column 5 and row 3 of a 227 by 181 picture, which would expose a kernel or band that forgets the rectangle's offset. The resize shrinks 300 by 200, a direction that makes sense for the supersampled method too.

The content is noise from a seeded `std::minstd_rand`. One value of that generator stays below 2^31 - 1 and would never set the top bit of a pixel, which would keep alpha under 0x80. `noise` therefore builds each pixel from two 16-bit halves. The seed is fixed, so a failure repeats on the next run.

The filter list follows the header's wording, which says that the colour filters and the blurs use the kernel rows. It has the six colour filters, with brightness taken both upwards and downwards, the four blurs, and the alpha glow and shadow, which blur alpha. Each runs with `has_alpha` off and on. The flips, waves, mosaic, shuffle and swirl stay out of the large comparison. For the resize, methods 10, 21, 31, 41 and 51 all appear, and 21 appears with and without sharpening.

The expected bytes come from the plain call on the same input, so I do not have to assume what a saturation of 60 or a tone of 0x4080c0 looks like. An expected picture written by hand would be impractical at this size. It also makes no difference whether a method ignores part of its input, because both sides receive the same values.

Failure output needs some care. GoogleTest prints only the first elements of a long container, so `EXPECT_EQ` on 37758 pixels would fail without showing where. `first_difference` returns the index of the first mismatch, or -1 for equal pictures. For `{1, 2, 3}` against `{1, 2, 4}` it gives 2, and for a picture that ends early it gives the index where the shorter one stops. The message adds the filter or method, the level and whether workers were used.

On the AVX2 processor above, the three bilinear areas make three comparisons today and nine afterwards, one for each area with the scalar, SSE2 and AVX2 sets. The large filter test adds 13 cases times two alpha settings, three levels and two threading choices, which is 156 comparisons, and the resize test adds 36. I expect the cost to stay modest at these sizes. The opening comment also has to change, because it speaks only of small pictures with expected pixels taken from the formulas, and that is no longer the whole story.

@@ -1,5 +1,6 @@
 // The pixel work of the layer-operation command on small pictures whose expected pixels follow
-// from the formulas: rectangle filters, fills, layer-onto-layer, resizing and rotation.
+// from the formulas: rectangle filters, fills, layer-onto-layer, resizing and rotation. Larger
+// pictures of noise compare the kernel rows and the worker bands with the plain per-pixel code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;  // 0xAARRGGBB, row by row
+
+// The same noise for the same seed. One value of the generator never has its top bit set, so each
+// pixel is put together from two of them.
+Pixels noise(int w, int h, uint32_t seed) {
+  std::minstd_rand random(seed);
+  Pixels px(size_t(w) * size_t(h));
+  for (uint32_t& p : px) {
+    const uint32_t high = uint32_t(random()) & 0xffff;
+    p = high << 16 | (uint32_t(random()) & 0xffff);
+  }
+  return px;
+}
+
+// The index of the first pixel in which two pictures differ, -1 when they are equal. A failed
+// comparison of whole large pictures prints only their first pixels.
+int64_t first_difference(const Pixels& a, const Pixels& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ends.first == a.end() && ends.second == b.end() ? -1 : ends.first - a.begin();
+}
+
+// The kernel sets this processor runs, the scalar one first. Running a level above the detected
+// one could execute instructions this processor lacks. The comparison relies on the levels being
+// declared in rising order.
+std::vector<KernelLevel> runnable_levels() {
+  std::vector<KernelLevel> levels;
+  for (KernelLevel level :
+       {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2, KernelLevel::avx512})
+    if (int(level) <= int(detect_kernel_level())) levels.push_back(level);
+  return levels;
+}
 
 // Copies row by row through row(y), so nothing here depends on the rows of a buffer lying next to
 // each other in memory. `px` must hold at least w * h values.
@@ -37,14 +68,15 @@
 // Runs one filter over the inclusive rectangle `r` and returns a picture of the rectangle's size,
 // not the source's. The default rectangle ends before it starts, which makes it empty and stands
 // for the whole picture. Corners are inclusive, hence the + 1 in both output sizes: columns 1 to 2
-// give a width of 2.
+// give a width of 2. Without `kernels` the plain per-pixel code runs.
 Pixels filtered(Filter f, int w, int h, const Pixels& px, int64_t p, int64_t q = 0,
-                bool has_alpha = false, Rect r = {0, 0, -1, -1}) {
+                bool has_alpha = false, Rect r = {0, 0, -1, -1},
+                const RowKernels* kernels = nullptr, PixelWorkers* workers = nullptr) {
   const PixelBuffer src = image(w, h, px);
   if (r.empty()) r = {0, 0, w - 1, h - 1};
   PixelBuffer out;
   EXPECT_EQ(out.allocate(int(r.x1 - r.x0 + 1), int(r.y1 - r.y0 + 1)), PixelBuffer::Result::ok);
-  apply_filter(f, {src, r, p, q, has_alpha}, out);
+  apply_filter(f, {src, r, p, q, has_alpha, nullptr, kernels, workers}, out);
   return pixels(out);
 }
 
@@ -201,6 +233,11 @@
     // width.
     const int h = int(c.in.size()) / c.w;
     EXPECT_EQ(filtered(c.filter, c.w, h, c.in, c.p, c.q, c.has_alpha), c.expected) << c.name;
+    for (KernelLevel level : runnable_levels())
+      EXPECT_EQ(filtered(c.filter, c.w, h, c.in, c.p, c.q, c.has_alpha, {0, 0, -1, -1},
+                         &row_kernels(level)),
+                c.expected)
+          << c.name << ", kernels " << kernel_level_name(level);
   }
 }
 
@@ -238,6 +275,48 @@
   }
   std::sort(colours_out.begin(), colours_out.end());
   EXPECT_EQ(colours_out, colours_in);
+}
+
+// Kernel rows and worker bands must give the bytes of the plain per-pixel code. The rectangle lies
+// inside the picture, its width of 217 is no multiple of 4, 8 or 16, and it holds enough pixels
+// for the workers to share it.
+TEST(PixelFilters, KernelRowsAndWorkerBandsMatchThePlainCode) {
+  const struct {
+    const char* name;
+    Filter filter;
+    int64_t p, q;
+  } cases[] = {
+      {"saturation", Filter::saturation, 60, 0},
+      {"tone", Filter::tone, 0x4080c0, 0},
+      {"sepia", Filter::sepia, 0, 0},
+      {"brightness up", Filter::brightness, 200, 0},
+      {"brightness down", Filter::brightness, 40, 0},
+      {"threshold", Filter::threshold, 100, 0},
+      {"negative", Filter::negative, 1, 0},
+      {"weighted blur", Filter::weighted_blur, 5, 0},
+      {"horizontal box blur", Filter::box_blur_horizontal, 4, 0},
+      {"vertical box blur", Filter::box_blur_vertical, 4, 0},
+      {"box blur", Filter::box_blur, 4, 0},
+      {"alpha glow", Filter::alpha_glow, 3, 0x123456},
+      {"alpha shadow", Filter::alpha_shadow, 3, 0},
+  };
+  constexpr Rect r = {5, 3, 221, 176};
+  static_assert((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) >= PixelWorkers::kMinParallelPixels);
+  const Pixels px = noise(227, 181, 5);
+  PixelWorkers workers;
+  workers.start(4);
+  for (const auto& c : cases)
+    for (bool has_alpha : {false, true}) {
+      const Pixels plain = filtered(c.filter, 227, 181, px, c.p, c.q, has_alpha, r);
+      for (KernelLevel level : runnable_levels())
+        for (bool threaded : {false, true}) {
+          const Pixels got = filtered(c.filter, 227, 181, px, c.p, c.q, has_alpha, r,
+                                      &row_kernels(level), threaded ? &workers : nullptr);
+          EXPECT_EQ(first_difference(got, plain), -1)
+              << c.name << ", alpha " << has_alpha << ", kernels " << kernel_level_name(level)
+              << ", workers " << threaded;
+        }
+    }
 }
 
 // A radius r gives 2r + 1 taps. For radius 8 the centre and two taps on either side weigh 512, and
@@ -327,11 +406,13 @@
 // `fine` is the source area in hundredths of a pixel, with inclusive ends at pixel positions: a
 // picture two pixels wide spans 0 to 100, not 200. The target size is passed in hundredths too.
 Pixels resized(int method, int w, int h, const Pixels& px, Rect fine, int nw, int nh,
-               bool sharpen = true) {
+               bool sharpen = true, const RowKernels* kernels = nullptr,
+               PixelWorkers* workers = nullptr) {
   const PixelBuffer src = image(w, h, px);
   PixelBuffer out;
   EXPECT_EQ(out.allocate(nw, nh), PixelBuffer::Result::ok);
-  resize_image(method, {src, fine, int64_t(nw) * 100, int64_t(nh) * 100, sharpen}, out);
+  resize_image(method,
+               {src, fine, int64_t(nw) * 100, int64_t(nh) * 100, sharpen, kernels, workers}, out);
   return pixels(out);
 }
 
@@ -412,10 +493,7 @@
     fx.push_back(uint8_t(i == 0 ? 0 : i == 1 ? 255 : random()));
   }
   const RowKernels& scalar = row_kernels(KernelLevel::scalar);
-  for (KernelLevel level : {KernelLevel::sse2, KernelLevel::avx2, KernelLevel::avx512}) {
-    // Running a level above the detected one could execute instructions this processor lacks. The
-    // comparison relies on the levels being declared in rising order.
-    if (int(level) > int(detect_kernel_level())) continue;
+  for (KernelLevel level : runnable_levels()) {
     for (int fy : {0, 1, 128, 255}) {
       std::vector<uint8_t> want(37 * 4), got(37 * 4);
       scalar.bilinear_row(want.data(), rows.data(), rows.data() + 256, offsets.data(), fx.data(),
@@ -427,16 +505,39 @@
   }
   Pixels px;
   for (int i = 0; i < 35; ++i) px.push_back(uint32_t(random()));
-  const PixelBuffer src = image(7, 5, px);
   // The areas are the whole picture, one with uneven ends inside it, and one that runs past it on
   // the left and right, so that pixels are also fetched outside the source.
   for (const Rect fine : {Rect{0, 0, 600, 400}, Rect{30, 50, 575, 360}, Rect{-100, 0, 900, 400}}) {
-    PixelBuffer plain, fast;
-    ASSERT_EQ(plain.allocate(13, 9), PixelBuffer::Result::ok);
-    ASSERT_EQ(fast.allocate(13, 9), PixelBuffer::Result::ok);
-    resize_image(21, {src, fine, 1300, 900, true}, plain);
-    resize_image(21, {src, fine, 1300, 900, true, &row_kernels(detect_kernel_level())}, fast);
-    EXPECT_EQ(pixels(fast), pixels(plain)) << fine.x0 << " " << fine.y0;
+    const Pixels plain = resized(21, 7, 5, px, fine, 13, 9);
+    for (KernelLevel level : runnable_levels())
+      EXPECT_EQ(resized(21, 7, 5, px, fine, 13, 9, true, &row_kernels(level)), plain)
+          << kernel_level_name(level) << " " << fine.x0 << " " << fine.y0;
+  }
+}
+
+// Every method, with an output large enough for the workers to share. The sharpening setting
+// belongs to the bilinear method, which therefore runs with both.
+TEST(Resize, KernelRowsAndWorkerBandsMatchThePlainCode) {
+  const struct {
+    int method;
+    bool sharpen;
+  } cases[] = {{10, true}, {21, true}, {21, false}, {31, true}, {41, true}, {51, true}};
+  constexpr int w = 300, h = 200, nw = 233, nh = 149;
+  static_assert(nw * nh >= PixelWorkers::kMinParallelPixels);
+  const Rect whole = {0, 0, (w - 1) * 100, (h - 1) * 100};
+  const Pixels px = noise(w, h, 11);
+  PixelWorkers workers;
+  workers.start(4);
+  for (const auto& c : cases) {
+    const Pixels plain = resized(c.method, w, h, px, whole, nw, nh, c.sharpen);
+    for (KernelLevel level : runnable_levels())
+      for (bool threaded : {false, true}) {
+        const Pixels got = resized(c.method, w, h, px, whole, nw, nh, c.sharpen,
+                                   &row_kernels(level), threaded ? &workers : nullptr);
+        EXPECT_EQ(first_difference(got, plain), -1)
+            << "method " << c.method << ", sharpen " << c.sharpen << ", kernels "
+            << kernel_level_name(level) << ", workers " << threaded;
+      }
   }
 }
 
